In the ultrasound exam picker, the search stops once the focus is in the grid. Text typed there never reaches the search box, Up on the first row does not lead back to it, and Down moves into the grid even when it is empty. The dialog also never says how many exams a search found.

Typing or Backspace in the grid should continue the search in the box. Up on the first row should return there, and Down should stay in the box when the grid has no rows. After each successful search, the dialog should show the number of exams found, zero included.

The event filter of frmSearcher handles three keys today. Return and Enter call selectRow() from either txtSearch or grdExam, and Down in txtSearch gives the focus to grdExam. Every other key press goes to QDialog::eventFilter, so the widget that has the focus handles it alone. For the box that is right, because the box is where the search text lives. For the grid it means that the search is over as soon as the focus arrives there.

The cause is that the filter only knows a way into the grid. No branch tests for Up, and none looks at the text of a key pressed in grdExam. A user who presses Down, sees that the list is still too long and types another letter gets whatever the table does with that letter, which is probably a jump to a row starting with it. The box keeps its old text and the list is not narrowed.

The Down branch has a second weakness. It calls grdExam->setFocus() without asking whether the grid has any rows. After a search without matches the user lands in an empty grid with Select disabled, and nothing useful can be done there. Down should still be consumed in that case, as it is today, but the focus should stay in the box, where the text can be corrected.

The third gap is feedback. fill() replaces the rows and sets the state of cmdSelect, but an empty grid looks the same whether no name matched or the query failed and the message box has been closed. A long list also gives no hint of its length. Once the search can be continued from the grid, the count is what tells the user whether another letter is worth typing, so I treat it as part of the same feature.

For typing in the grid, I hand the key event itself to txtSearch with QCoreApplication::sendEvent. The alternative is to build the new text here and call setText(), but setText() does not emit textEdited, and that signal is what reruns the prefix query. I would then have to call fill() and narrowedText() from a second place and write my own handling of Backspace. With the forwarded event, the box applies its normal rules and the existing connection does the rest.

Forwarding re-enters the filter, because the filter is installed on the box as well. That is safe. On the second pass watched is txtSearch, and the branch that forwards keys only accepts grdExam, so the event falls through to QDialog::eventFilter and then reaches the box. Return, Enter, Down and Up have their own cases and are never forwarded, so there is no loop.

Before forwarding, I move the focus to the box and put the cursor at the end of its text. The cursor position matters because the user may have left it in the middle of the word, and a letter typed from the grid should extend the prefix. The order matters too: if the query fails and the message box opens, the focus already belongs to the box, which is where the user wants to be after closing the message.

Not every key may be taken from the grid. Backspace continues the search, since it widens the prefix again. Any other key counts only if its text starts with a printable character and Ctrl, Alt and Meta are not held. Ctrl+C in the grid therefore stays a copy command, and Tab, Escape, Home, End and the page keys keep going to the grid or the dialog. A space is printable, so it reaches the box too, which suits a name made of several words.

Up returns to the box only when currentRow() is 0 or negative. From any lower row the key still belongs to the table and moves the current row up by one. The negative case covers a grid without a current row, for example one that was clicked while it was empty, so the keyboard always has a way out of it.

Take a list of ABDOMEN, KUB and PELVIC with an empty box. The user presses Down and then P. Under the present lines the box stays empty and the grid still holds three rows. Under the new lines the focus returns to the box, its text becomes P, the query asks for names like 'P%', and the grid holds PELVIC alone with "1 exam found" below it. Backspace brings back all three rows and "3 exams found".

Now take KUBX typed in the box, which matches nothing in that list. Today Down moves the focus to the empty grid. With the new behaviour the line reads "No exams found", Down leaves the focus where it is, and a Backspace gives KUB and one row again. Enter does no more than before in this state, because both versions call the same selectRow().

The count goes into a label named lblFound, placed between the grid and the buttons. I create it in the constructor and let fill() look it up by its object name, since fill() is the only place that writes it and the class needs no further public widget for that. The text leaves out what was typed: the box already shows it, and a long entry could otherwise stretch the dialog. The wording needs three forms, for none, one and several.

fill() clears the label before it opens the query and sets it only after the grid has been filled. If the query raises DatabaseError, the old count is gone before the message box appears, and the line stays empty instead of claiming that no exams were found. The query texts from listText() and narrowedText() do not change; tests check what narrowedText() sends, so I want no part of this feature to touch them.

A test should open the dialog on a few exams, send P to grdExam and check the text of txtSearch, the row count and the label. It should also check Up on the first row and on the second, Down with and without rows, Backspace from the grid, and that Ctrl+C leaves the box alone. A failing query should leave the label empty. Enter in both widgets deserves a check as well, because its branch moves into the new switch while its behaviour has to stay the same.

@@ -3,7 +3,9 @@
  * exams whose name starts with the typed text. The first show loads the whole list and focuses the
  * box; each refill enables Select only when the grid has rows. A double-click, the Select button
  * or Enter copies the current row's name and ID into pick_ and accepts, while any cancel clears
- * pick_. The event filter gives Enter and Down the same meaning in the box and the grid.
+ * pick_. A line under the grid tells how many exams the last refill found. The event filter joins
+ * the box and the grid for the keyboard: Enter picks in both, Down enters a grid that has rows, Up
+ * on the first row goes back to the box, and typing in the grid continues the search.
  */
 #include "frmsearcher.h"
 
@@ -15,6 +17,7 @@
 #include "platform/connection.h"
 #include "widgets/messages.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,35 @@
 // Column captions in grid order: column 0 holds the exam name and column 1 its ID, the order
 // selectRow reads them in.
 const QStringList Headers{QStringLiteral("Ultra Exam"), QStringLiteral("Ultra ExamID")};
+
+// The line under the grid after a refill that gave `rows` exams.
+QString foundText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("No exams found");
+    if (rows == 1)
+        return QStringLiteral("1 exam found");
+    return QStringLiteral("%1 exams found").arg(rows);
+}
+
+// Whether a key pressed in the grid belongs to the search: Backspace, or a key that types
+// something. Combinations with Ctrl, Alt or Meta are commands and stay with the grid.
+bool continuesSearch(const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = press.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Back to the box with the cursor behind its text, so the next letter extends the prefix.
+void returnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->end(false);
+}
 }
 
 frmSearcher::frmSearcher(Connection &connection, QWidget *parent)
@@ -42,6 +74,9 @@
     caption->setBuddy(txtSearch);
     grdExam = widgets::makePickerGrid(this);
     grdExam->setObjectName(QStringLiteral("grdExam"));
+    // Written by fill() alone, which finds it by this name.
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
     cmdSelect = widgets::namedButton(this, "cmdSelect", QStringLiteral("&Select"));
     // Stays disabled until fill() finds rows, and selectRow refuses while it is disabled.
     cmdSelect->setEnabled(false);
@@ -51,11 +86,12 @@
     layout->addWidget(caption);
     layout->addWidget(txtSearch);
     layout->addWidget(grdExam, 1);
+    layout->addWidget(found);
     layout->addLayout(buttons);
     resize(460, 360);
 
-    // textEdited fires only for user edits, so each keystroke reruns a prefix query; typing "ab"
-    // asks for names like 'ab%'.
+    // textEdited fires only for user edits, the keys handed over from the grid included, so each
+    // keystroke reruns a prefix query; typing "ab" asks for names like 'ab%'.
     connect(txtSearch, &QLineEdit::textEdited, this,
             [this](const QString &typed) { fill(narrowedText(typed)); });
     connect(grdExam, &QTableWidget::cellDoubleClicked, this, [this] { selectRow(); });
@@ -94,9 +130,13 @@
 
 void frmSearcher::fill(const QString &text)
 {
+    // Cleared first, so a failed query leaves no count behind, neither an old one nor a zero.
+    auto *found = findChild<QLabel *>(QStringLiteral("lblFound"));
+    found->clear();
     try {
         Recordset rs = connection_.Open(text);
         widgets::fillPickerGrid(grdExam, rs, Headers);
+        found->setText(foundText(grdExam->rowCount()));
     } catch (const DatabaseError &e) {
         // On a failed query the grid is emptied, so the check below disables Select.
         grdExam->setRowCount(0);
@@ -126,19 +166,40 @@
 
 bool frmSearcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            (watched == txtSearch || watched == grdExam)) {
-            selectRow();
-            // Consumed so Enter is not handled again by the box, the grid or the dialog.
-            return true;
-        }
-        // Down leaves the box for the grid, so a row can be picked with the arrows and Enter.
-        if (watched == txtSearch && key == Qt::Key_Down) {
+    const bool inBox = watched == txtSearch;
+    const bool inGrid = watched == grdExam;
+    if (event->type() != QEvent::KeyPress || (!inBox && !inGrid))
+        return QDialog::eventFilter(watched, event);
+
+    auto *press = static_cast<QKeyEvent *>(event);
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        selectRow();
+        // Consumed so Enter is not handled again by the box, the grid or the dialog.
+        return true;
+    case Qt::Key_Down:
+        if (!inBox)
+            break;
+        // Down leaves the box for the grid, so a row can be picked with the arrows and Enter; an
+        // empty grid has nothing to pick, and the focus stays in the box.
+        if (grdExam->rowCount() > 0)
             grdExam->setFocus();
-            return true;
-        }
+        return true;
+    case Qt::Key_Up:
+        // Below the first row Up is the grid's own key.
+        if (!inGrid || grdExam->currentRow() > 0)
+            break;
+        returnToBox(txtSearch);
+        return true;
+    default:
+        if (!inGrid || !continuesSearch(*press))
+            break;
+        // The box handles the key as if pressed there, and its textEdited reruns the query. The
+        // event passes this filter again, now for the box, and is let through below.
+        returnToBox(txtSearch);
+        QCoreApplication::sendEvent(txtSearch, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
